A quoted store row that has a price and a change but an empty or missing percent shows 0.0 percent today, even beside a clear fall. Its percent should follow from the price and the change, so that its text, colour and ordering figure agree with the move.

In fromText, an empty percent field goes through net::leadingDouble, which returns 0 when it finds no number. row.percentText is then built from that 0, so a missing percent looks the same as a flat one. The percent colour follows the sign of the same figure, so without board colours a falling stock probably gets a red change next to a percent in the rise colour. A list ordered by percent probably misplaces the row too, because it compares row.percent.

The row already holds enough to do better. The price less its change is the price before the move, and the percent is the change divided by that earlier price. I prefer this to a dash in the percent cell, because a dash would hide a figure that can be worked out and would need its own colour rule. Setting row.percent before the texts are built means that percentText receives the derived figure with no special case. I keep that figure unrounded, as percentText already rounds for display.

For the row "AAA,17,9000,23.3,-1.7,,1000,95", row.percent is 0 at present and the text is "0.0". With the derived figure, the earlier price is 25, row.percent is about -6.8 and the text is "-6.8". The short row "AAA,17,9000,26.7,1.7" goes from "0.0" to "6.8" in the same way.

A percent that the row does hold must win, even when it disagrees with the change, so I test whether the field is empty and not whether the value is 0. If the change is missing as well, it reads as 0 and the percent remains 0. An earlier price of 0 or less, such as when price and change are both 5, gives 0 and avoids a division by zero. A test should pin down the falling row with a tolerance on row.percent, its text, the price-equals-change case, and a supplied percent that is kept.

@@ -21,6 +21,14 @@
 
 // The order of the fields in the row text; each value is the index passed to field().
 enum Field { kCode, kId, kDay, kPrice, kChange, kPercent, kVolume, kMinute };
+
+// The percent that a change makes of the price before it, which is the price less the change.
+// Without an earlier price above 0 there is nothing to compare with, and the percent is 0.
+double percentFromChange(double price, double change) {
+    const double before = price - change;
+    // Example: a price of 23.3 after a change of -1.7 was 25 before, a fall of 6.8 percent.
+    return before > 0 ? change / before * 100 : 0.0;
+}
 
 } // namespace
 
@@ -65,6 +73,11 @@
     row.change = net::leadingDouble(field(kChange));
     row.percent = net::leadingDouble(field(kPercent));
     row.volume = net::leadingDouble(field(kVolume));
+    if (field(kPercent).isEmpty()) {
+        // A missing percent would read as 0 and contradict the change beside it. A percent the
+        // row does hold is kept as it is, and a missing change leaves the percent at 0.
+        row.percent = percentFromChange(row.price, row.change);
+    }
     row.priceText = numberText(row.price);
     row.changeText = numberText(row.change);
     row.percentText = company::percentText(row.percent);
